The modal dialog tests misbehave when a dialog lacks a control that a step expects. Most steps dereference the lookup without checking it, so the whole test program crashes. A click on a missing or disabled button does nothing, so DoModal waits for ever. Unticking a missing check box is silently skipped, which can let a Cancel case pass without proving anything. We want such a step to fail its own test with a message naming the control's id, and the dialog to be cancelled so that the remaining tests still run. Existing checks must stay as strict, and the failure behaviour needs tests of its own.

These tests work by queueing a lambda with WhenModal and then calling DoModal, which returns only when something closes the dialog. The lambda therefore has two duties: it checks the controls, and it ends the dialog. At present both duties assume that every control exists and has the expected kind, and the outcome is poor in three different ways when that assumption is wrong.

The first way is a crash. ModalControl answers null for an id it does not find, and qobject_cast answers null for a widget of another class. The steps call text(), isChecked(), pixmap(), isEnabled() and isVisible() directly on those answers. If label 409 changes its id, the first step of ShowAgainBoxAnswersWithItsFlag calls text() through a null pointer, and the tests that should run afterwards in the same process are lost with it.

The second way is a hang. The shared ClickModal does nothing when the button is absent, and QAbstractButton::click() does nothing when the button is disabled. In both cases the lambda returns, the dialog stays up and DoModal keeps waiting. A hang is worse than a crash to diagnose, because it names neither the test's expectation nor the button.

The third way is silence. Uncheck leaves out the unticking when the cast gives null, and its comment says so. Take the cancelled CMsgWithDontsee on its own, with check box 408 missing: nothing is unticked, the click on IDCANCEL ends the dialog, and m_nShowAgain is 1, which is exactly what the test expects. The check is meant to show that Cancel ignores an unticked box, but here no box has been unticked at all.

All three have the same cause: the result of a lookup is used or dropped without being reported. I want one place that looks up a control as a given type and records a failure when it cannot. That is ControlAs, a small template around ModalControl and qobject_cast. Its message holds the class name and the id, for example "no QLabel with id 409", so the log says directly what the dialog lacks.

I use a non-fatal expectation there rather than ASSERT. An ASSERT returns from the current function, so inside a lambda it would skip the click that ends the dialog and turn a clear failure into a hang. With a non-fatal failure the step goes on, reports the other controls too, and still reaches its closing click.

On top of ControlAs, three readings cover most of the checks: TextOf, IsControlEnabled and IsControlShown. They answer an empty text or false when the control is missing. False could satisfy an EXPECT_FALSE by accident, for instance the check that the about box shows no link, but the lookup has already failed the test by then. The type requirements stay as they are: a label is still looked up as a QLabel, and a caption as a QAbstractButton.

Ending the dialog needs more care. I give this file its own ClickModal, which uses the shared one when the button exists and is enabled. Otherwise it records a failure and calls close() on the active modal widget. CDialog documents that closing the window sends IDCANCEL, so DoModal returns and the test carries on to its remaining checks. Because the name stays the same, the closing clicks in the steps gain this behaviour without being rewritten, and the using declaration for the shared version has to go so that the two do not collide.

I could instead make the shared ClickModal strict. Its header describes doing nothing for an absent button as intended, and other tests probably rely on that, so changing it there would reach far beyond these dialogs. Keeping the strict version local costs only a few lines. I also decide against a watchdog timer that closes a forgotten dialog, because it would need an arbitrary delay and still could not say which control was missing.

The name prompts need the edit field throughout the step, since they type into it, clear it or send it Escape. There the step fetches the QLineEdit once, and when it is missing the step leaves through ClickModal(IDCANCEL) straight away. This matters most for the CDlgAskName2 step, whose only exit is an Escape sent to control 1994: without that field there is nothing to send the key to, and the dialog would stay open.

The about box gets the same treatment for control 222. The two mouse clicks run only when the label is found, because QTest must not be handed a null widget. The comparison of the active modal widget with top stays after them, so a box opened by either click is still noticed. The strings are still checked for being non-empty before they are compared with the labels.

The failure paths deserve tests, since no healthy dialog reaches them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That count shapes ClickModal: for a missing button only ControlAs reports, and the message about a disabled button appears only when the button exists. Two reports for one problem would break the expectation, and they would also be noise in a log.

The first new test runs CMsgWithDontsee and asks for a check box at 409, which is the label, and for several controls at 9999, an id the dialog should not have. Under the present helpers Uncheck(409) passes without a word, and ClickModal(9999) leaves DoModal waiting. With the new ones they report "no QCheckBox with id 409" and "no QAbstractButton with id 9999", and DoModal returns IDCANCEL with m_nShowAgain still 1.

The second new test uses CDlgAskName with an empty name, because the existing prompt test already establishes that OK is disabled in that state. Clicking IDOK must report a disabled button and cancel the dialog. Together the two tests pin both branches that lead to close(). No expectation of the existing tests is relaxed, and in a healthy dialog each step makes the same checks, sends the same input and leaves the same way as before.

@@ -10,9 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-using pavo_test::ClickModal;
 using pavo_test::ModalControl;
 using pavo_test::WhenModal;
 
@@ -23,12 +23,56 @@
 // finds controls by numeric ID, and ends the dialog with a click or a key. The return code and the
 // dialog's public members are checked after DoModal returns. The queueing has to come first,
 // because DoModal does not return until something closes the dialog.
+
+// The control nID of the dialog on top, as a T. When it is missing or of another kind, the test
+// fails and the answer is null.
+template <class T>
+T* ControlAs(int nID)
+{
+    T* control = qobject_cast<T*>(ModalControl(nID));
+    EXPECT_TRUE(control != nullptr) << "no " << T::staticMetaObject.className() << " with id " << nID;
+    return control;
+}
+
+// These readings answer an empty text or false for a missing control; the test has failed by then.
+template <class T>
+QString TextOf(int nID)
+{
+    const T* control = ControlAs<T>(nID);
+    return control ? control->text() : QString();
+}
+
+bool IsControlEnabled(int nID)
+{
+    const QWidget* control = ControlAs<QWidget>(nID);
+    return control && control->isEnabled();
+}
+
+bool IsControlShown(int nID)
+{
+    const QWidget* control = ControlAs<QWidget>(nID);
+    return control && control->isVisible();
+}
+
 void Uncheck(int nID)
 {
-    // The cast gives null for a missing control or one that is not a check box, and nothing is
-    // unticked then.
-    if (auto* box = qobject_cast<QCheckBox*>(ModalControl(nID)))
+    if (auto* box = ControlAs<QCheckBox>(nID))
         box->setChecked(false);
+}
+
+// Clicks the button that ends the dialog. The shared ClickModal does nothing without a button, and
+// DoModal would then wait for ever: here the test fails and the dialog is closed, which cancels it.
+void ClickModal(int nID)
+{
+    const auto* button = ControlAs<QAbstractButton>(nID);
+    if (button && button->isEnabled()) {
+        pavo_test::ClickModal(nID);
+        return;
+    }
+    if (button)
+        ADD_FAILURE() << "button " << nID << " is disabled";
+    if (QWidget* top = QApplication::activeModalWidget())
+        top->close();
 }
 
 } // namespace
@@ -40,9 +84,11 @@
     const CString text = CString::FromUtf8("Le texte va être converti.");
     CMsgWithDontsee ok(text);
     WhenModal([] {
-        EXPECT_EQ(qobject_cast<QLabel*>(ModalControl(409))->text(), QStringLiteral("Le texte va être converti."));
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(ModalControl(408))->isChecked());
-        EXPECT_FALSE(qobject_cast<QLabel*>(ModalControl(410))->pixmap().isNull()); // the warning icon
+        EXPECT_EQ(TextOf<QLabel>(409), QStringLiteral("Le texte va être converti."));
+        const auto* box = ControlAs<QCheckBox>(408);
+        EXPECT_TRUE(box && box->isChecked());
+        const auto* icon = ControlAs<QLabel>(410); // the warning icon
+        EXPECT_TRUE(icon && !icon->pixmap().isNull());
         Uncheck(408);
         ClickModal(IDOK);
     });
@@ -74,9 +120,9 @@
         dlg.m_bCustomCaptions = TRUE;
         dlg.m_strCaptionNo = "Plus tard";
         WhenModal([&c] {
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(ModalControl(7))->text(), QStringLiteral("Plus tard"));
+            EXPECT_EQ(TextOf<QAbstractButton>(7), QStringLiteral("Plus tard"));
             // Only the "no" caption was replaced, so this button keeps its default text.
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(ModalControl(IDOK))->text(), QStringLiteral("Oui"));
+            EXPECT_EQ(TextOf<QAbstractButton>(IDOK), QStringLiteral("Oui"));
             Uncheck(408);
             ClickModal(c.button);
         });
@@ -91,15 +137,17 @@
     CDlgAskName ask;
     ask.SetTexts("Nom de la page :", "");
     WhenModal([] {
-        QWidget* ok = ModalControl(IDOK);
-        EXPECT_FALSE(ok->isEnabled());
+        auto* edit = ControlAs<QLineEdit>(172);
+        if (!edit)
+            return ClickModal(IDCANCEL);
+        EXPECT_FALSE(IsControlEnabled(IDOK));
         // OK follows the text at each keystroke: one letter enables it, and deleting that letter
         // disables it again.
-        QTest::keyClick(ModalControl(172), Qt::Key_R);
-        EXPECT_TRUE(ok->isEnabled());
-        QTest::keyClick(ModalControl(172), Qt::Key_Backspace);
-        EXPECT_FALSE(ok->isEnabled());
-        QTest::keyClicks(ModalControl(172), "Recto");
+        QTest::keyClick(edit, Qt::Key_R);
+        EXPECT_TRUE(IsControlEnabled(IDOK));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_FALSE(IsControlEnabled(IDOK));
+        QTest::keyClicks(edit, "Recto");
         ClickModal(IDOK);
     });
     EXPECT_EQ(ask.DoModal(), IDOK);
@@ -110,7 +158,9 @@
     password.SetTexts("Password", "");
     password.SetHiddenEcho(TRUE);
     WhenModal([] {
-        auto* edit = qobject_cast<QLineEdit*>(ModalControl(172));
+        auto* edit = ControlAs<QLineEdit>(172);
+        if (!edit)
+            return ClickModal(IDCANCEL);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         QTest::keyClicks(edit, "s3cret");
         ClickModal(IDOK);
@@ -124,12 +174,15 @@
     value.SetTexts("Champ", "x");
     WhenModal([] {
         EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), QStringLiteral("Champ"));
-        EXPECT_TRUE(ModalControl(IDOK)->isEnabled());
+        EXPECT_TRUE(IsControlEnabled(IDOK));
+        auto* edit = ControlAs<QLineEdit>(1994);
+        if (!edit)
+            return ClickModal(IDCANCEL);
         // The text is emptied from code, not by typing, and OK must still follow it.
-        qobject_cast<QLineEdit*>(ModalControl(1994))->clear();
-        EXPECT_FALSE(ModalControl(IDOK)->isEnabled());
+        edit->clear();
+        EXPECT_FALSE(IsControlEnabled(IDOK));
         // Escape in the edit field cancels even while OK is disabled.
-        QTest::keyClick(ModalControl(1994), Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Escape);
     });
     EXPECT_EQ(value.DoModal(), IDCANCEL);
 }
@@ -147,11 +200,38 @@
     // This flag has the opposite sense to a "show again" one: ticking the box gives 1.
     CDlgAskBloc bloc;
     WhenModal([] {
-        qobject_cast<QCheckBox*>(ModalControl(408))->setChecked(true);
+        if (auto* box = ControlAs<QCheckBox>(408))
+            box->setChecked(true);
         ClickModal(IDCANCEL);
     });
     EXPECT_EQ(bloc.DoModal(), IDCANCEL);
     EXPECT_EQ(bloc.m_nDontAsk, 1); // so does "Non"
+}
+
+// The steps' own answer to a dialog that lacks what they need: one failure naming the control, and
+// a dialog that closes.
+TEST(MessageDialogs, AStepWithoutItsControlFailsAndCancels)
+{
+    CMsgWithDontsee dlg("Question");
+    WhenModal([] {
+        // 409 exists but is the label, not a check box; no control has the id 9999.
+        EXPECT_NONFATAL_FAILURE(Uncheck(409), "no QCheckBox with id 409");
+        EXPECT_NONFATAL_FAILURE(TextOf<QLabel>(9999), "no QLabel with id 9999");
+        EXPECT_NONFATAL_FAILURE(IsControlEnabled(9999), "no QWidget with id 9999");
+        EXPECT_NONFATAL_FAILURE(IsControlShown(9999), "no QWidget with id 9999");
+        EXPECT_NONFATAL_FAILURE(ClickModal(9999), "no QAbstractButton with id 9999");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nShowAgain, 1);
+}
+
+TEST(MessageDialogs, AStepClickingADisabledButtonFailsAndCancels)
+{
+    // Without a name OK is disabled, so the click could not end the dialog.
+    CDlgAskName ask;
+    ask.SetTexts("Nom de la page :", "");
+    WhenModal([] { EXPECT_NONFATAL_FAILURE(ClickModal(IDOK), "is disabled"); });
+    EXPECT_EQ(ask.DoModal(), IDCANCEL);
 }
 
 TEST(MessageDialogs, AboutBoxShowsTheVersionStrings)
@@ -168,14 +248,16 @@
         for (const auto& [id, text] : shown) {
             // Without this check, an empty string would match an empty label and pass.
             EXPECT_FALSE(text.IsEmpty()) << id;
-            EXPECT_EQ(qobject_cast<QLabel*>(ModalControl(id))->text(), text.ToQString()) << id;
+            EXPECT_EQ(TextOf<QLabel>(id), text.ToQString()) << id;
         }
         // The machine settings name no address: no link to show.
-        EXPECT_FALSE(ModalControl(CAboutDlg::IDC_LINK)->isVisible());
+        EXPECT_FALSE(IsControlShown(CAboutDlg::IDC_LINK));
         // A click on the version, even with Control, opens nothing.
         QWidget* top = QApplication::activeModalWidget();
-        QTest::mouseClick(ModalControl(222), Qt::LeftButton, Qt::ControlModifier);
-        QTest::mouseClick(ModalControl(222), Qt::LeftButton);
+        if (auto* version = ControlAs<QLabel>(222)) {
+            QTest::mouseClick(version, Qt::LeftButton, Qt::ControlModifier);
+            QTest::mouseClick(version, Qt::LeftButton);
+        }
         // A modal box opened by either click would have become the active one in place of the
         // dialog.
         EXPECT_EQ(QApplication::activeModalWidget(), top);
@@ -192,8 +274,8 @@
     // runs. Visibility is read inside it because a closed dialog's buttons are no longer visible.
     bool cancelShown = true, noShown = false;
     WhenModal([&] {
-        cancelShown = ModalControl(IDCANCEL)->isVisible();
-        noShown = ModalControl(7)->isVisible();
+        cancelShown = IsControlShown(IDCANCEL);
+        noShown = IsControlShown(7);
         ClickModal(7);
     });
     dlg.DoModal();
